The document viewer's tests do not check several transitions of its zoom and mouse modes, so a regression there would go unnoticed. Please cover these cases: fit-client in a box narrower than the page needs, and after a page turn; fit-width after a resize and a page turn; real size after a page turn; leaving fit-width by zooming out; leaving fit-client, fit-width and text-width by setting a zoom; the mouse mode the viewer reports; and a drag started with Ctrl in selecting mode. The viewer itself must stay as it is, and the existing checks must remain.

The viewer box owns two pieces of state that outlive a single call: the zoom mode, which decides how a page is fitted at every resize and page change, and the mouse mode, which decides which of the view's mouse flags are on. Mistakes in such state usually show at a transition and not when the mode is first set. The present real-size test is a good example: it resizes the form to 600 x 400 and checks that the page is still 400 pixels wide, but it ends there without turning a page.

Real size is the cheapest gap to close. The existing test already has the viewer in zmRealSize with the page at 400 pixels, so I only need to open page 2 and ask for the width and the mode again. I also check PageIndex there, because otherwise a page turn that did nothing would pass. This belongs in the same test, since it makes the same claim about one more event.

For fit-client, the interesting case is a box in which the width limits the page. The page is 100 x 150 mm, so a box of 240 x 480 allows 240 pixels for 100 mm, which makes the page 360 pixels high. A fit that looked only at the height would make the page 480 high and 320 wide, and it would overflow the box. A box of 640 x 480 cannot tell these two apart, because there the height is the limit anyway.

The same test then turns to page 2 and expects 240 x 360 again, with the mode still zmFitClient. I keep the narrow box for this step on purpose. If opening a page fell back to 100 %, the width would be 400, so the check separates a real refit from a reset.

Fit-width needs the same two events. With the form resized to 500 pixels, the page must be 500 wide with its left edge at 0, and this must hold again after opening page 3. A viewer that fitted the width only when the mode was chosen would still show a 640-pixel page in the 500-pixel box. I use page 3 here simply so that the turn is not always to the neighbouring page.

Leaving a mode matters as much as staying in it. Zooming out from fit-width has to switch to zmNormal and give a page narrower than 640 pixels, and a later resize to 500 must not change that width. I compare with the width measured after the step and do not write down the exact number of pixels, because the subject here is the mode; the exact percentages of the steps belong to tests of the step functions.

Setting a zoom directly is the other way out of a fit. The viewer's interface says that setting it leaves the fit modes, so I check this for zmFitClient, zmFitWidth and zmTextWidth in one loop. Each round first asserts that the mode was really entered; without that, the later check for zmNormal could pass because the mode had never changed. The mode goes into the failure message, so a failing round can be identified.

The loop has a trap of its own: with the same zoom in every round, a width left over from the round before could satisfy the check. I therefore raise the zoom by 25 each time, giving 25, 50 and 75 %. At 4 pixels of width per percent, the expected widths are 100, 200 and 300 pixels. These are whole numbers, so rounding plays no part, and none of them equals the width of a fitted page. Each width is checked before and after a resize to 600 x 400, and the form then goes back to 640 x 480 for the next mode.

On the mouse side, the present test sets mmPanning, mmSelect and mmNone and looks only at AllowPanngin and AllowMouseSelect on the view. The viewer also reports its mode through MouseMode, and nothing in that test reads it. If the flags were right but the reported mode were stale, a caller that shows the current mode would be wrong while the test still passed. One extra expectation after each of the three calls closes this.

The larger gap is Ctrl. The view's interface says that Ctrl at the press swaps both mouse flags for that press, while the present panning test sends both of its drags with no modifier. So the swap itself, and its end at the release, remain unpinned there. The swap changes the very flags that the viewer's mouse mode sets, so it is relevant to the viewer and not only to the view.

The Ctrl test uses the same situation as the panning test: the page at 200 %, so 800 pixels wide in a 640-pixel box, and a drag from (300, 200) to (350, 250). In mmSelect without Ctrl, such a drag leaves the page in place. With Ctrl it must move the page by 50 pixels in both directions. Centred, the left edge lies at -80, so moving to -30 leaves no gap beside the page and the constraint does not interfere. I still assert that Left is below -50 first, as the present test does.

After that drag, I expect MouseMode to be mmSelect still, AllowPanngin to be false and AllowMouseSelect to be true. Then I drag back without Ctrl and expect Left to stay where the first drag put it. The flags show that the state was restored, and the second drag shows that the view behaves accordingly. I leave the test at selecting mode with Ctrl, because there the outcome is a plain move of the page that can be measured exactly.

Press, move and release would now appear four times across the two drag tests. I prefer a small Drag helper in the fixture, with the held keys as an optional argument that defaults to none. The two existing drags then send the same events at the same points as before, and their expectations stay untouched. The link test probably keeps its own calls, since it clicks at one point and does not drag. The keys go to the press and the release only, because QTest's mouse move for a widget takes no modifiers; that is enough, since the swap is decided at the press.

I considered testing the modes against a bare TPluginPageView, but that would miss the part at risk, which is the viewer reapplying its own mode on Resize and OpenPage. All the new cases therefore go through the viewer and the real form, as the present ones do. No program code has to change for them: each expectation follows from the documented behaviour of the modes and from the fixed scale of 4 pixels per mm. If one of them fails later, it should point at the specific transition that broke.

@@ -46,6 +46,14 @@
 
   TPluginPageView& View() const { return *viewer->View(); }
 
+  // Drags with the left button from one point of the view to another; keys are the modifier keys
+  // held at the press and at the release.
+  void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(&View(), Qt::LeftButton, keys, from);
+    QTest::mouseMove(&View(), to);
+    QTest::mouseRelease(&View(), Qt::LeftButton, keys, to);
+  }
+
   TForm form;
   TPanel* panel = nullptr;
   TPluginDocsViewer* viewer = nullptr;
@@ -89,6 +97,21 @@
   EXPECT_EQ(View().Height(), height);
 }
 
+TEST_F(DocsViewerTest, FitClientFitsByWidthInANarrowBoxOnEveryPageTurnedTo) {
+  viewer->FitPage();
+  viewer->OpenPage(file, 1);
+  form.SetBounds(0, 0, 240, 480);
+  // With 240 pixels for its 100 mm the page's 150 mm take 360, less than the box's height. A fit
+  // by height would be 320 pixels wide and overflow the box.
+  EXPECT_EQ(View().Width(), 240);
+  EXPECT_EQ(View().Height(), 360);
+  viewer->OpenPage(file, 2);
+  EXPECT_EQ(View().PageIndex(), 2);
+  EXPECT_EQ(viewer->ZoomMode(), zmFitClient);
+  EXPECT_EQ(View().Width(), 240);
+  EXPECT_EQ(View().Height(), 360);
+}
+
 TEST_F(DocsViewerTest, ZoomStepsAskForTheNextPercentage) {
   viewer->OpenPage(file, 1);
   viewer->ZoomIn();
@@ -128,6 +151,11 @@
   form.SetBounds(0, 0, 600, 400);
   EXPECT_EQ(View().Width(), 400);
   EXPECT_EQ(viewer->ZoomMode(), zmRealSize);
+  // Turning the page keeps the real size as well.
+  viewer->OpenPage(file, 2);
+  EXPECT_EQ(View().PageIndex(), 2);
+  EXPECT_EQ(View().Width(), 400);
+  EXPECT_EQ(viewer->ZoomMode(), zmRealSize);
 }
 
 TEST_F(DocsViewerTest, FitWidthMakesThePageAsWideAsTheBox) {
@@ -135,6 +163,49 @@
   viewer->SetZoomMode(zmFitWidth);
   EXPECT_EQ(View().Width(), 640);
   EXPECT_EQ(View().Left(), 0);
+}
+
+TEST_F(DocsViewerTest, FitWidthFollowsTheBoxAndThePageTurnedTo) {
+  viewer->OpenPage(file, 1);
+  viewer->SetZoomMode(zmFitWidth);
+  form.SetBounds(0, 0, 500, 480);
+  EXPECT_EQ(View().Width(), 500);
+  EXPECT_EQ(View().Left(), 0);
+  viewer->OpenPage(file, 3);
+  EXPECT_EQ(View().PageIndex(), 3);
+  EXPECT_EQ(viewer->ZoomMode(), zmFitWidth);
+  EXPECT_EQ(View().Width(), 500);
+  EXPECT_EQ(View().Left(), 0);
+}
+
+TEST_F(DocsViewerTest, ZoomOutLeavesTheFitWidthForANarrowerPage) {
+  viewer->OpenPage(file, 1);
+  viewer->SetZoomMode(zmFitWidth);
+  viewer->ZoomOut();
+  EXPECT_EQ(viewer->ZoomMode(), zmNormal);
+  const int width = View().Width();
+  EXPECT_LT(width, 640);
+  // The box no longer decides the width.
+  form.SetBounds(0, 0, 500, 480);
+  EXPECT_EQ(View().Width(), width);
+}
+
+TEST_F(DocsViewerTest, SettingAZoomLeavesTheFitModes) {
+  viewer->OpenPage(file, 1);
+  int zoom = 0;
+  for (TZoomMode mode : {zmFitClient, zmFitWidth, zmTextWidth}) {
+    // 25, 50 and 75 %: a width left over from the mode before cannot pass.
+    zoom += 25;
+    viewer->SetZoomMode(mode);
+    ASSERT_EQ(viewer->ZoomMode(), mode);
+    viewer->SetZoom(zoom);
+    EXPECT_EQ(viewer->ZoomMode(), zmNormal) << "mode " << mode;
+    // The page is 4 pixels wide for every percent, whatever the size of the box.
+    EXPECT_EQ(View().Width(), 4 * zoom) << "mode " << mode;
+    form.SetBounds(0, 0, 600, 400);
+    EXPECT_EQ(View().Width(), 4 * zoom) << "mode " << mode;
+    form.SetBounds(0, 0, 640, 480);
+  }
 }
 
 TEST_F(DocsViewerTest, TextWidthPutsTheTextsEdgesOnTheBoxsEdgesWithAMargin) {
@@ -204,12 +275,15 @@
 
 TEST_F(DocsViewerTest, MouseModesSetTheViewsFlags) {
   viewer->SetMouseMode(mmPanning);
+  EXPECT_EQ(viewer->MouseMode(), mmPanning);
   EXPECT_TRUE(View().AllowPanngin);
   EXPECT_FALSE(View().AllowMouseSelect);
   viewer->SetMouseMode(mmSelect);
+  EXPECT_EQ(viewer->MouseMode(), mmSelect);
   EXPECT_FALSE(View().AllowPanngin);
   EXPECT_TRUE(View().AllowMouseSelect);
   viewer->SetMouseMode(mmNone);
+  EXPECT_EQ(viewer->MouseMode(), mmNone);
   EXPECT_FALSE(View().AllowPanngin);
   EXPECT_FALSE(View().AllowMouseSelect);
 }
@@ -223,16 +297,32 @@
   ASSERT_LT(View().Left(), -50);
   const QPoint start(300, 200), end(350, 250);
   const TPoint before(View().Left(), View().Top());
-  QTest::mousePress(&View(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(&View(), end);
-  QTest::mouseRelease(&View(), Qt::LeftButton, {}, end);
+  Drag(start, end);
   EXPECT_EQ(View().Left(), before.X + 50);
   EXPECT_EQ(View().Top(), before.Y + 50);
   // In selecting mode the same drag leaves the page where it is.
   viewer->SetMouseMode(mmSelect);
-  QTest::mousePress(&View(), Qt::LeftButton, {}, end);
-  QTest::mouseMove(&View(), start);
-  QTest::mouseRelease(&View(), Qt::LeftButton, {}, start);
+  Drag(end, start);
+  EXPECT_EQ(View().Left(), before.X + 50);
+}
+
+TEST_F(DocsViewerTest, CtrlAtThePressPansInSelectingModeForThatDragOnly) {
+  viewer->OpenPage(file, 1);
+  viewer->SetZoom(200);
+  viewer->SetMouseMode(mmSelect);
+  // The page is 800 pixels wide in the 640-pixel box, so there is room to drag it 50 to the right.
+  ASSERT_LT(View().Left(), -50);
+  const QPoint start(300, 200), end(350, 250);
+  const TPoint before(View().Left(), View().Top());
+  Drag(start, end, Qt::ControlModifier);
+  EXPECT_EQ(View().Left(), before.X + 50);
+  EXPECT_EQ(View().Top(), before.Y + 50);
+  // The release ends the swap: the mode and its flags are those of selecting again.
+  EXPECT_EQ(viewer->MouseMode(), mmSelect);
+  EXPECT_FALSE(View().AllowPanngin);
+  EXPECT_TRUE(View().AllowMouseSelect);
+  // So a drag without Ctrl leaves the page where it is.
+  Drag(end, start);
   EXPECT_EQ(View().Left(), before.X + 50);
 }
 
